The configuration tests cover a timeout of 121 being refused, but the only thing the simulated user does next is cancel. The more usual course is untested: the user corrects the number in the dialog that stayed open and confirms again. Please cover it. The corrected confirmation should apply and store the new timeout and the user name typed before the refusal, ask for a login, and show no second message. A test should also be able to make a further visit to the open dialog without repeating the code that finds it and presses a button.

Edit plays exactly one visit by the user. It schedules an action 10 ms ahead on the simulated clock, and that action finds the dialog, runs change, posts the button's WM_COMMAND and is then finished. For a confirmation that the dialog accepts, this is enough. For one that it refuses, the dialog is still up and EditConfiguration is still inside its modal loop, so something else has to act before Edit can return.

The out-of-range test deals with this by hand. Before calling Edit it schedules its own action at 50 ms, looks the dialog up again, sets stillOpen and posts IDCANCEL if a dialog was found. That is the same sequence Edit already contains, written a second time with small differences. Because each further visit costs this much, the test stops at the cheapest ending, which is cancelling. Correcting the entry and pressing OK again, the reason a dialog stays open at all, is not exercised there.

I split the single visit out of Edit into a helper of the fixture, PressAfter, which takes the delay, the change and the button. Edit then becomes a PressAfter at 10 ms followed by EditConfiguration. Its signature, its default button and its timing stay as they are, so calls such as Edit(nullptr) mean what they mean today. A test that needs a second visit schedules it before calling Edit, as the out-of-range test already does with its own action.

The alternative is to give Edit another parameter for a correction. I decide against it because the second visit needs its own button as well: the existing test cancels, while the new one confirms. Edit would then carry two changes and two buttons in one argument list, and a third visit would need still more. Separate scheduled visits also match how the clock works, since each one is simply an action due at its time.

With the helper, the out-of-range test reduces its second visit to setting stillOpen and pressing IDCANCEL. The check on stillOpen loses nothing. If the dialog had closed at the first press, today's action would record false when it ran; under the new lines the flag keeps its initial false, because the helper's ASSERT_NE returns before change is called. If the action does run without a dialog, that assertion also reports a failure of its own. If the modal loop ends before 50 ms, the action does not run inside it, and the flag is false in both versions.

The new test takes the other ending. The first visit enters 121 as the timeout and bob as the user, then presses OK. At 50 ms the second visit finds the dialog, sees that bob is still in the user field while the window's m_strUser is still alice, replaces 121 with 0 and presses OK. Edit should then return TRUE, because the user name is a changed credential even though LogIn has been called. m_nTimeout and the stored Timeout should both be 0, and m_strUser and the stored User should both be bob. In the cancelled case the same first visit leaves alice in place and Setting("Timeout") at its -12345 default.

I choose 0 as the corrected value deliberately. It is the lower end of the accepted range, so the test also pins that this end is inclusive. It is also easy to confuse with an absent value, but Setting answers -12345 when nothing is stored, so a stored 0 is distinguishable from a skipped write.

Two more details are worth pinning. The test keeps the window handle from both visits and compares them, which shows that the user corrects the same dialog and not a freshly opened one that would have lost the other entries. It also expects exactly one message box, so the accepted confirmation must not complain again. I leave the wording of the message to the German test, which exists for that, because the new test is about what happens to the entries. The delay parameter is a DWORD, the type the program's own waits use for milliseconds, and it widens safely to the clock's 64-bit argument.

@@ -42,18 +42,25 @@
         return shown.empty() ? nullptr : shown.front();
     }
 
-    // Plays the user: looks at the dialog and changes it (change), presses a button.
-    BOOL Edit(const std::function<void(HWND)>& change, int button = IDOK) {
-        // EditConfiguration runs the dialog modally and returns only once it closes. The change
-        // therefore runs 10 ms later on the simulated clock, inside that loop, and the button
-        // press ends the dialog.
-        sim.Clock().After(10, [this, change, button] {
+    // Plays one visit of the user, ms from now on the simulated clock: looks at the dialog and
+    // changes it (change), presses a button. Scheduled before Edit with a time after Edit's own
+    // press, it acts on a dialog which that press left open.
+    void PressAfter(DWORD ms, const std::function<void(HWND)>& change, int button = IDOK) {
+        sim.Clock().After(ms, [this, change, button] {
             HWND dialog = ConfigWindow();
             ASSERT_NE(dialog, nullptr) << "the configuration dialog is not up";
             if (change)
                 change(dialog);
             ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
         });
+    }
+
+    // Opens the dialog and plays the user's first visit to it.
+    BOOL Edit(const std::function<void(HWND)>& change, int button = IDOK) {
+        // EditConfiguration runs the dialog modally and returns only once it closes. The visit
+        // therefore comes 10 ms later, inside that loop. An accepted press ends the dialog; after
+        // a refused one a further PressAfter has to.
+        PressAfter(10, change, button);
         // Tests read the result as whether a new login is due.
         return window->EditConfiguration();
     }
@@ -147,14 +154,9 @@
     LogIn();
     ::setenv("LC_ALL", "de_CH.UTF-8", 1);
     bool stillOpen = false;
-    // Runs after Edit's press at 10 ms. It records whether validation kept the dialog up, then
+    // Runs after Edit's press at 10 ms. It records that validation kept the dialog up, then
     // cancels it.
-    sim.Clock().After(50, [&] {
-        HWND dialog = ConfigWindow();
-        stillOpen = dialog != nullptr;
-        if (dialog)
-            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    PressAfter(50, [&](HWND) { stillOpen = true; }, IDCANCEL);
     EXPECT_FALSE(Edit([](HWND dialog) {
         SetText(dialog, IDC_TIMEOUT, "121");
         SetText(dialog, IDC_USER, "bob");
@@ -167,6 +169,34 @@
     EXPECT_EQ(window->m_nTimeout, 5);
     EXPECT_EQ(window->m_strUser, "alice");
     EXPECT_EQ(Setting("Timeout"), -12345);
+}
+
+TEST_F(ConfigTest, ARefusedConfirmationCanBeCorrectedInTheSameDialog) {
+    LogIn();
+    HWND refused = nullptr;
+    HWND corrected = nullptr;
+    PressAfter(50, [&](HWND dialog) {
+        corrected = dialog;
+        // The user name typed before the refusal is still there, but not applied yet.
+        EXPECT_EQ(Text(dialog, IDC_USER), "bob");
+        EXPECT_EQ(window->m_strUser, "alice");
+        // The lower end of the range is a valid timeout.
+        SetText(dialog, IDC_TIMEOUT, "0");
+    });
+    // The new user name makes a login due.
+    EXPECT_TRUE(Edit([&](HWND dialog) {
+        refused = dialog;
+        SetText(dialog, IDC_TIMEOUT, "121");
+        SetText(dialog, IDC_USER, "bob");
+    }));
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected, refused);
+    // Only the first press brought a message.
+    EXPECT_EQ(sim.Windows().MessageBoxes().size(), 1u);
+    EXPECT_EQ(window->m_nTimeout, 0);
+    EXPECT_EQ(window->m_strUser, "bob");
+    EXPECT_EQ(Setting("Timeout"), 0);
+    EXPECT_EQ(Stored("User"), "bob");
 }
 
 TEST_F(ConfigTest, FixedAddressAndMissingBalloonsDisableTheirControls) {
